ApprovalDecision has public fields, but only its constructor enforces what belongs to each choice. If choice, answers or note is assigned afterwards, encoded() writes whatever is set: a note on an allow, answers on a deny, a blank or overlong note. The constructor has a gap too: a long deny note can end in whitespace once it is cut to 2000 scalars. The encoded bytes should carry answers only for answer, and a note only for deny, where it is trimmed, non-empty and at most 2000 scalars. The approval hook reads these bytes, so they must not contradict the decision.

The constructor is the single place where the rules about content are applied. It keeps answers when choice is Choice::answer, and it keeps a note when choice is Choice::deny and the trimmed text is not empty. encoded() relies on that and tests only whether each optional is set. The comment at the top of the file says as much: the fields are public, and later assignments are not filtered again. The struct also has a default constructor, so building a decision field by field is a perfectly legal way to use it, and that path skips the rules completely.

An example shows the effect. I take a valid id, build a deny with the note "use the other branch", and then set choice to Choice::allow. The present encoded(1) writes a decision of "allow" together with a "note" key holding "use the other branch". The header documents note as being only for deny, so these bytes break the type's own contract. With the rule applied at encoding time, the same object gives just decided_at, decision and id. The mirror case is an answer whose choice is changed to skip: today the "answers" object is still written, and afterwards it is left out.

The cause is that a rule about the output is enforced only on the input. Making the fields private would close the gap at its source, but that changes the header and every place that reads the fields directly, so it is out of proportion here. Returning an error from encoded() for a mismatched field is also possible. However, the constructor silently drops what does not fit, and a user's allow or deny should not fail to reach the hook because of a leftover note. Dropping at encoding time therefore matches the behaviour the type already has.

I do not want two copies of the note rule that can drift apart, so I put it in a file-local helper, keptNote, which takes the choice and the optional note and returns the text to keep or none. The constructor assigns its result to the member, and encoded() writes its result if there is one. For answers the rule is a plain test of the choice, so a small predicate, carriesAnswers, is enough for both places. Both helpers belong in the anonymous namespace, because no other file needs them.

Sharing the note rule raises a question of idempotence. The constructor now trims and then calls limited(), which cuts but does not trim. If I simply ran the same two steps again in encoded(), a note whose cut falls right after a blank would be stored with that blank and written without it. The field and the bytes would then disagree for an object nobody has touched since construction.

Take a deny note of 1999 letters, a space and an "x". Trimming changes nothing, since the text starts and ends with visible characters, and the cut keeps the first 2000 scalars, so the stored note ends in the space. That already falls short of the trimmed note the header promises. I trim once more after the cut, which leaves the 1999 letters. A second pass over that result changes nothing, so the constructor and encoded() agree. The second trim cannot empty the note either, because the text starts with a non-blank character once it has been trimmed the first time.

limited() itself has to stay as it is. It is public, documented as not trimming, and the note field in the approvals view calls it on text directly, where removing a blank at the end would probably interfere with typing. The extra trim therefore goes in the helper and not in limited().

Some behaviour should deliberately not move. An answer with an empty map still writes an empty "answers" object, and an answer without a map still writes no such key, because the predicate is added to the existing test of the optional. The id check still comes first in encoded(). encoded() is const and leaves the fields alone, so the defaulted equality still compares exactly what was assigned. The opening comment has to change, since its claim that encoded() can simply write the members that are set would no longer hold.

Tests should assign fields after construction and pin the exact bytes: a deny turned into an allow has no "note", an answer turned into a skip has no "answers", and a note of only spaces assigned to a deny writes no key. A padded or overlong note assigned to a deny should encode to the same bytes as one passed to the constructor. One more case should build the deny with 1999 letters, a space and an "x", and expect the 1999 letters both in the field and in the encoded note.

@@ -1,8 +1,8 @@
 /*
  * Builds the answer to one request and its JSON bytes. The constructor drops answers and notes
- * that do not fit the choice, so encoded() can simply write the members that are set. The fields
- * are public, and later assignments are not filtered again. encoded() and fileName() each check
- * the id before using it.
+ * that do not fit the choice. The fields are public and may be assigned later, so encoded()
+ * applies the same rules again to what it writes; it leaves the fields themselves as they are.
+ * encoded() and fileName() each check the id before using it.
  */
 #include "core/approvals/approval_decision.h"
 
@@ -21,6 +21,24 @@
 // same position.
 constexpr std::array<const char*, 5> kApprovalDecisionChoiceRaw{"allow", "deny", "always_allow", "answer", "skip"};
 
+// Whether answers belong to the choice.
+constexpr bool carriesAnswers(ApprovalDecision::Choice choice) {
+    return choice == ApprovalDecision::Choice::answer;
+}
+
+// The note that belongs to the choice: trimmed and cut for a deny, none for any other choice. A
+// missing note and a blank one are both none, so no "note" key is written for them.
+std::optional<QString> keptNote(ApprovalDecision::Choice choice, const std::optional<QString>& note) {
+    if (choice != ApprovalDecision::Choice::deny || !note)
+        return std::nullopt;
+    const QString trimmed = note->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // The cut can fall right after a blank, so the end is trimmed once more. A kept note then
+    // passes through here unchanged, and the constructor and encoded() agree on it.
+    return ApprovalDecision::limited(trimmed).trimmed();
+}
+
 }  // namespace
 
 QString toRaw(ApprovalDecision::Choice choice) {
@@ -34,13 +52,9 @@
 ApprovalDecision::ApprovalDecision(QString id, Choice choice, std::optional<QMap<QString, QString>> answers,
                                    const std::optional<QString>& note)
     : id(std::move(id)), choice(choice) {
-    if (choice == Choice::answer)
+    if (carriesAnswers(choice))
         this->answers = std::move(answers);
-    // A missing note and a blank one both end up empty here and leave the member unset, so no
-    // "note" key is written.
-    const QString trimmed = note.value_or(QString()).trimmed();
-    if (choice == Choice::deny && !trimmed.isEmpty())
-        this->note = limited(trimmed);
+    this->note = keptNote(choice, note);
 }
 
 QString ApprovalDecision::limited(const QString& text) {
@@ -63,7 +77,8 @@
     if (!PendingApproval::validID(id))
         return std::unexpected(ApprovalError::invalidRequest());
     QJsonObject object;
-    if (answers) {
+    // The choice may have been assigned after the answers, so a set member is not enough.
+    if (answers && carriesAnswers(choice)) {
         QJsonObject written;
         for (auto it = answers->cbegin(); it != answers->cend(); ++it)
             written.insert(it.key(), it.value());
@@ -72,8 +87,9 @@
     object.insert(QLatin1StringView("decided_at"), at);
     object.insert(QLatin1StringView("decision"), toRaw(choice));
     object.insert(QLatin1StringView("id"), id);
-    if (note)
-        object.insert(QLatin1StringView("note"), *note);
+    // The same holds for the note, whose text may also have been assigned untrimmed or too long.
+    if (const std::optional<QString> kept = keptNote(choice, note))
+        object.insert(QLatin1StringView("note"), *kept);
     // QJsonObject keeps its keys sorted, so the compact form is the sorted form.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
